The QSL print selection sometimes works with list entries nobody stored. A selection value longer than 255 characters loses its end without notice, so entries go missing and the last one can become a different id or name. In `ParseActionList`, a quote inside an unquoted name, or an opening quote that is never closed, swallows the commas after it and merges several actions into one. List values should be used in full, and such quotes should stay ordinary characters of the name. Anything between a closing quote and the next comma should be ignored, further quotes included.

Two places in the reading of the stored selection change what the operator chose without telling anyone. `SelectionValue` finds the line, takes the text after the equals sign, trims it and then applies `left(255)`. `ParseActionList` enters its quoted state at any quote it meets outside quotes, wherever in the name that quote stands. Both have the same effect: the statement is built from entries that differ from the stored ones, and the printed set of QSOs is wrong without any error.

The length limit is the more dangerous of the two, because it counts characters and not entries. Take a `QTHList` with the fifty ids 10001 to 10050. Each id with its comma takes six characters, so the first 252 characters hold 42 complete ids and the remaining three characters are `100`. Under the present line the value ends in `100`, which is a valid number, so the list probably gets a condition on an id that was never chosen, while 10043 to 10050 are gone. With the full value returned, all fifty ids arrive as stored.

For an action list the same limit can fall inside a quoted name. The closing quote is then lost, and the parser takes whatever remains as the last name, which is a shortened action that probably matches no QSO. That links the two problems: the limit can itself produce the unclosed quote that the parser handles badly.

I see no reason to keep a limit of any size. The value is a `QString`, and nothing around the return statement needs a bounded length. A larger number would only move the point at which entries disappear. Throwing for long values would be honest, but it would refuse a selection that is perfectly good. So `SelectionValue` simply returns the trimmed rest of the line, and its comment says why the value must not be shortened.

The parser problem shows with `5" label, Direct`. Today the character 5 goes into `current`, the quote sets `inQuotes`, and everything after it, including the comma, is appended until the text ends. The result is a single name, `5 label, Direct`, with the quote dropped. The stored text clearly holds two entries, and the wanted result is `5" label` and `Direct`. A quote should be syntax only where it is the first character of a name after any blanks.

An opening quote without its closing quote needs a decision too. For `"Buro, Direct` the present loop reaches the end of the text with `inQuotes` still true, and `finish` adds the one name `Buro, Direct`. I could throw `TNKInputError` here, but the header promises that exception for bad numbers and bad dates, and says nothing of action names. Treating the quote as an ordinary character gives `"Buro` and `Direct`. The first name probably matches nothing, but the second still selects its QSOs, and the damage stays within one entry.

That rule is awkward to express in the present loop, because by the time it knows that the closing quote is missing it has already consumed the commas. It would have to remember the start and go back. I prefer to split the work: a small helper, `ReadQuotedName`, looks for the closing quote from a given position and moves that position only on success. If it fails, `ParseActionList` still stands at the opening quote and reads a plain name up to the next comma. The flags `inQuotes` and `quoted` and the shared `current` buffer then have no purpose as running state.

The well-formed cases must keep their results, and I go through them against the new loop. Blanks before a name are skipped. Inside quotes a comma belongs to the name and a doubled quote gives one quote. A quoted name keeps its inner blanks, even if it consists only of blanks, while a plain name is trimmed. An empty quoted pair closes at once and gives an empty name, which is dropped, as is the empty text between two commas. An empty input never enters the loop and gives an empty list.

The text after a closing quote is the remaining case. Ordinary characters there are already ignored until the comma, but another quote reopens the quoted state and adds to the finished name. So `"Buro" "DL", Direct` gives `BuroDL` and `Direct` today. In the new loop, once a quoted name is complete, the search for the comma skips everything before it, and the result is `Buro` and `Direct`. This is a visible difference for malformed text only, and it makes the handling of stray characters uniform.

Returning the full value also affects the other keys read through `SelectionValue`, but for a value within 255 characters nothing differs. A long list produces more parameters than before, since the file's description says that lists become numbered parameters. The database engine has an upper limit on parameters per statement, so an extremely long list could be refused there. That would be an explicit error instead of a silently different selection, and I expect lists of stations or modes to stay far below it.

The existing expectations on `ParseActionList` cover two quoted names with an apostrophe in one of them, a mix of plain and quoted names with an inner comma and doubled quotes, and empty text. All of them hold under the new reading. The print wizard hands its whole store to `SelectQSLPrintQSOs`, so it benefits without any change, and the signatures stay as they are.

New tests should pin down both halves. For the length, I would build the selection from the fifty ids above and check that the statement has fifty parameters, with 10050 as the last value. A long quoted action list should likewise come through with its last name intact. For the parser, the three inputs `5" label, Direct`, `"Buro, Direct` and `"Buro" "DL", Direct` each deserve an exact comparison of the resulting names.

@@ -2,8 +2,8 @@
  * Turns stored "Name=value" selection lines into one INSERT that fills QSLTEMP from LogBook.
  * SelectQSLPrintQSOs empties the group, lets BuildQSLPrintSelection put the statement together,
  * notes its text in a file, runs it and counts the result. Lists and flags become numbered
- * parameters; the date conditions come as text from the shared builder. A selection value that is
- * missing or empty adds no condition.
+ * parameters; the date conditions come as text from the shared builder. A selection value is taken
+ * in its full length; one that is missing or empty adds no condition.
  */
 #include "qsl/qsl_print_selection.h"
 
@@ -18,56 +18,66 @@
 namespace {
 
 // The first line with the name wins, whatever its case, and even when its value is empty. A line
-// without "=" or with nothing before it is passed over.
+// without "=" or with nothing before it is passed over. The value is never shortened: a list cut in
+// the middle of an entry would end in another id or name.
 QString SelectionValue(const QStringList &selection, const QString &name)
 {
     for (const QString &line : selection) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed().left(255);
+            return line.mid(eq + 1).trimmed();
     }
     return {};
 }
 
+// Reads the quoted name whose opening quote stands at pos; a doubled quote stands for one. True when
+// the closing quote is found, with pos just behind it; otherwise pos and name stay as they are.
+bool ReadQuotedName(const QString &stored, qsizetype &pos, QString &name)
+{
+    QString text;
+    for (qsizetype i = pos + 1; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c != u'"') {
+            text.append(c);
+        } else if (i + 1 < stored.size() && stored.at(i + 1) == u'"') {
+            text.append(c);
+            ++i;
+        } else {
+            pos = i + 1;
+            name = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Reads the text character by character; commas inside quotes belong to the name and a doubled
-// quote stands for one. So "Buro, DL", Direct gives two names: Buro, DL and Direct. Unquoted names
-// are trimmed, quoted ones keep their inner blanks, and empty names are dropped.
+// Quotes enclose a name only when one opens it and its closing quote follows; commas inside then
+// belong to the name. So "Buro, DL", Direct gives two names: Buro, DL and Direct. Any other quote is
+// a character of an unquoted name: 5" label, Direct gives 5" label and Direct. Unquoted names are
+// trimmed, quoted ones keep their inner blanks, and empty names are dropped.
 QStringList ParseActionList(const QString &stored)
 {
     QStringList names;
-    QString current;
-    bool inQuotes = false;
-    bool quoted = false;
-    const auto finish = [&] {
-        const QString name = quoted ? current : current.trimmed();
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        if (stored.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString name;
+        const bool quoted = stored.at(pos) == u'"' && ReadQuotedName(stored, pos, name);
+        qsizetype end = stored.indexOf(u',', pos);
+        if (end < 0)
+            end = stored.size();
+        // After a closing quote, stray characters before the next comma are ignored.
+        if (!quoted)
+            name = stored.mid(pos, end - pos).trimmed();
         if (!name.isEmpty())
             names.append(name);
-        current.clear();
-        quoted = false;
-    };
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        if (inQuotes) {
-            if (c != u'"')
-                current.append(c);
-            else if (i + 1 < stored.size() && stored.at(i + 1) == u'"')
-                current.append(stored.at(++i));
-            else
-                inQuotes = false;
-        } else if (c == u'"') {
-            inQuotes = quoted = true;
-            // Drops the blanks between a comma and the opening quote. After the closing quote,
-            // quoted stays true, so stray characters before the next comma are ignored.
-            current = current.trimmed();
-        } else if (c == u',') {
-            finish();
-        } else if (!quoted) {
-            current.append(c);
-        }
+        pos = end + 1;
     }
-    finish();
     return names;
 }
 
